The rollback tests cover going back within a single run of the program, right after one update. Three things users depend on are missing. The kept version should still be there after the program restarts, and swapping should work in both directions. A second update should keep the version it replaced instead of the oldest one. With nothing kept, going back should be refused and the installation left alone. The restart after going back is also unchecked, because the test's relaunch step ignores the launcher it is given. Please cover all of this against the real updater and the files on disk.

The fixture's constructor does everything at once. It writes the old installation, zips one archive whose `lib/libapp.so` is "new image", signs a manifest whose `latestVersion` is fixed at "1.4.0", and builds a container whose service claims to run "1.3.0". Because all of this sits in the constructor body with literal values, a test has no way to publish another release or to start the program a second time over the same folder.

That matters because going back is mostly used after a restart. A user installs an update, restarts, finds that something is wrong and wants the earlier version. By then the process that did the install is gone, and what remains is the installation folder and whatever `previousInstallFolder(install)` holds. An updater that remembered the kept version in memory alone would satisfy a test that stays in one run and still fail this user.

The second gap is an update on top of an update. With one kept folder, installing 1.5.0 over 1.4.0 has to replace the kept 1.3.0 with 1.4.0. If the oldest version stayed there instead, going back would skip a release without saying so. The fixed manifest version and the fixed image text prevent that scenario from being written today.

The third gap is the relaunch. The present callback is an empty lambda that takes a path and drops it, so that the placeholder launcher is not started. That intention is right, but the step leaves no trace, and the section's status text tells the user to restart the app. The test ends on that text without checking which launcher a restart would start.

I split the constructor along the seams it already has. `publish` takes a version and an image text and puts a signed release on the server, and `startProgram` takes the running version and builds the container. The constructor calls them with "1.4.0", "new image" and "1.3.0", so the starting point of the section's test is the same as before. The server stores answers by path, so publishing again replaces `/a.zip`, the manifest and its signature together. The signature is still made over the same dumped string that is served.

`startProgram` resets the container before it builds the next one. A restart means that the old process has ended, and two services working on the same folders would not model that. On the first call the pointer is empty, so the reset does nothing. A settings section holds a reference to its container, which means a test showing one must not restart underneath it. I state that in the comment, and the restart cases show no section.

For the new cases I drive the update service itself instead of clicking through the section again. The clicks, the question and its cancel are the section's business and have their test. What survives a restart is a matter between the service and the disk. The service's contract covers what I need: `hasPreviousVersion` is true while a replaced version is kept, `rollback` makes the replaced version the kept one, and it throws `UpdateInstallError` when none is kept. Whether the section offers the button straight after a restart depends on how the notifier fills its first state, which would have to be checked separately, so I assert nothing about it.

The install helper is a small coroutine that fetches the manifest, downloads the archive and installs it with the manifest's own hash. It goes through the same signature and hash checks as a real update. I call `value()` on the fetched manifest, so a failed fetch raises an exception instead of dereferencing an empty optional. The refusal helper catches `UpdateInstallError` inside a coroutine and sets a flag. That way the check does not rest on how `runUntilComplete` passes an exception on, and any other exception type leaves the flag false.

Here is the restart case with its values. After the first install the installed image is "new image" and the kept one is "old image". A fresh container at "1.4.0" must report a kept version, and going back must give "old image" installed and "new image" kept. Another fresh container at "1.3.0" goes back once more, and the two images change places again. With the present fixture this sequence cannot be expressed, since the container is built once in the constructor from a literal version.

The second example is two releases in a row. After 1.4.0 is installed, 1.5.0 is published with "newest image" and the program starts again at "1.4.0". Once the second install is done, the installed image is "newest image" and the kept one must be "new image". If the updater held on to the first version, the kept image would read "old image" and the check would fail. Going back then has to put "new image" in place.

For the relaunch, the callback stores the path it is given in a member. It still starts nothing, so the placeholder launcher stays harmless. At the end of the section's test I clear that member, ask the notifier to relaunch, require that a path arrived, and read the file it names. The content must be "old launcher". Comparing content is stronger than comparing a path here, because the installed launcher probably has the same path before and after the swap, while only the text shows which version is in place. Clearing first ensures that the path comes from this request and not from an earlier step.

The position of the new member matters. The callback lives inside the service that the container holds and writes to the fixture, so the stored path is declared before the container and is destroyed after it. The comment beside it gives that reason, in line with how the fixture already explains the order of its members.

The refusal case needs no install at all: on a fresh installation the service must report nothing kept, refuse to go back and leave "old image" where it is. These cases should pass against the updater as its contract describes it, and every existing expectation stays. Together they pin down persistence across a restart, the swap in both directions, the replacement of the kept version by a later update, the refusal, and the launcher that a restart would use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings' updates section over the real updater and a signed release
 // served on loopback: after the install it offers the kept version back, and
-// going back (after the question) puts the old installation in place.
+// going back (after the question) puts the old installation in place. The kept
+// version outlives a restart, and a later update replaces it with its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
 
 // Runs the settings' updates section against a real HTTPS updater, a test server and an
 // installation on disk, and judges each step by the files it leaves behind. The constructor writes
-// the old installation, publishes a signed release and builds the container whose update service
-// points at both. The test then clicks through press and follows progress in the notifier's state.
+// the old installation, publishes a signed release and starts the program, here the container whose
+// update service points at both. The section's test clicks through press and follows progress in the
+// notifier's state; the others ask the update service itself, some of them across a restart.
 // Member order matters: folder comes first because the server and the install path are made from
 // it, and the window comes last so that its widgets go before the container they use.
 class UpdateRollbackTest : public ::testing::Test {
@@ -48,29 +50,59 @@
     installAppTheme(ThemeBrightness::light);
     writeFile(install / "tarvexpos", "old launcher");
     writeFile(install / "lib/libapp.so", "old image");
+    publish("1.4.0", "new image");
+    // Lower than the published 1.4.0, so the check has a newer release to offer.
+    startProgram("1.3.0");
+  }
+
+  // Serves a signed release in place of the one served before.
+  void publish(const std::string& version, const std::string& image) {
     const std::string archive = testing::zipOf(
-        {{"tarvexpos", "#!/bin/sh\n", testing::UpdateArchiveEntry::Kind::file, true}, {"lib/libapp.so", "new image"}});
+        {{"tarvexpos", "#!/bin/sh\n", testing::UpdateArchiveEntry::Kind::file, true}, {"lib/libapp.so", image}});
     server.serve("/a.zip", archive);
     // The digest is taken from the same archive bytes that are served, and the text is dumped once
     // because the signature below covers exactly this string.
-    const std::string manifest = nlohmann::ordered_json{{"latestVersion", "1.4.0"},
+    const std::string manifest = nlohmann::ordered_json{{"latestVersion", version},
                                                         {"releaseNotes", {{"en", "Faster"}}},
                                                         {"downloadUrls", {{"linux", server.origin() + "/a.zip"}}},
                                                         {"sha256", {{"linux", testing::sha256Hex(archive)}}}}
                                      .dump();
     server.serve("/version.json", manifest);
     server.serve("/version.json.sig", key.sign(manifest));
-
+  }
+
+  UpdateService& service() { return *container->read(updateServiceProvider); }
+  std::string installedImage() const { return readFile(install / "lib/libapp.so"); }
+  std::string keptImage() const { return readFile(previousInstallFolder(install) / "lib/libapp.so"); }
+
+  // Fetches, downloads and installs the published release, without the section.
+  Task<void> installPublished() {
+    const UpdateManifest manifest = (co_await service().fetchManifest()).value();
+    const fs::path archive = co_await service().downloadInstaller(manifest, [](double) {});
+    co_await service().installUpdate(archive, manifest.sha256ForCurrentPlatform());
+  }
+  // Asks for the kept version back and notes in `refused` whether the updater would not.
+  Task<void> tryToGoBack(bool& refused) {
+    try {
+      co_await service().rollback();
+    } catch (const UpdateInstallError&) {
+      refused = true;
+    }
+  }
+
+  // Starts the program at `version` over the files on disk; the run before ends first, so nothing but
+  // those files carries over. Not while a section is shown: its widgets use the container that ends.
+  void startProgram(const std::string& version) {
+    container.reset();
     HttpsUpdateOptions options;
     options.manifestUrl = server.origin() + "/version.json";
     options.publicKeyHex = key.publicKeyHex();
-    // Lower than the manifest's 1.4.0, so the check has a newer release to offer.
-    options.currentVersion = "1.3.0";
+    options.currentVersion = version;
     options.downloadFolder = folder.path() / "downloads";
     options.installFolder = install;
     options.trustedPin = server.pin();
-    // Does nothing, so the placeholder launcher is not started.
-    options.relaunch = [](const fs::path&) {};
+    // Notes the launcher and does not start it: it is a placeholder.
+    options.relaunch = [this](const fs::path& launcher) { relaunched = launcher; };
     container = std::make_unique<ProviderContainer>(std::vector<Override>{updateServiceProvider.overrideWithValue(
         std::shared_ptr<UpdateService>(std::make_shared<HttpsUpdateService>(std::move(options))))});
   }
@@ -90,6 +122,8 @@
   testing::UpdateTestServer server{folder.path()};
   testing::UpdateReleaseKey key;
   fs::path install = folder.path() / "install";
+  // The launcher of the last relaunch; before the container, whose service writes to it.
+  fs::path relaunched;
   std::unique_ptr<ProviderContainer> container;
   widgettest::TestWindow window{1000, 700};
 };
@@ -133,6 +167,48 @@
       << "the version gone back from is the one kept now";
   EXPECT_EQ(widgettest::labelTextOf(window.window(), "general-settings-updates-status"),
             std::string(currentL10n()->sActualizacionInstaladaReiniciaLaApp()));
+
+  // The restart that the status asks for starts the version gone back to.
+  relaunched.clear();
+  testing::runUntilComplete(updates().relaunch());
+  ASSERT_FALSE(relaunched.empty());
+  EXPECT_EQ(readFile(relaunched), "old launcher");
+}
+
+TEST_F(UpdateRollbackTest, TheKeptVersionOutlivesARestartAndSwapsBothWays) {
+  testing::runUntilComplete(installPublished());
+  ASSERT_EQ(installedImage(), "new image");
+
+  startProgram("1.4.0");
+  EXPECT_TRUE(service().hasPreviousVersion()) << "the files alone say what is kept";
+  testing::runUntilComplete(service().rollback());
+  EXPECT_EQ(installedImage(), "old image");
+  EXPECT_EQ(keptImage(), "new image");
+
+  startProgram("1.3.0");
+  testing::runUntilComplete(service().rollback());
+  EXPECT_EQ(installedImage(), "new image");
+  EXPECT_EQ(keptImage(), "old image");
+}
+
+TEST_F(UpdateRollbackTest, ASecondUpdateKeepsTheVersionItReplaced) {
+  testing::runUntilComplete(installPublished());
+  publish("1.5.0", "newest image");
+  startProgram("1.4.0");
+  testing::runUntilComplete(installPublished());
+  ASSERT_EQ(installedImage(), "newest image");
+  EXPECT_EQ(keptImage(), "new image") << "the first version is no longer the one kept";
+
+  testing::runUntilComplete(service().rollback());
+  EXPECT_EQ(installedImage(), "new image");
+}
+
+TEST_F(UpdateRollbackTest, WithNothingKeptGoingBackIsRefusedAndTheInstallationStays) {
+  EXPECT_FALSE(service().hasPreviousVersion());
+  bool refused = false;
+  testing::runUntilComplete(tryToGoBack(refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(installedImage(), "old image");
 }
 
 }  // namespace
